The DXF export test for the label, the section level mark and the level mark writes out the same closing steps three times. Each case hands the object to the window, exports, traces the reader's report and searches it for expected text. The few strings that differ are buried in this repetition, and a fourth drawing would mean copying it again. Each case should state just its object, its file name and the report texts it expects. Every present check must stay as strict, and a failure must still show the full report and make clear which drawing and which text it concerns.

Each of the three cases ends with the same run of statements. It keeps a raw pointer from the `std::unique_ptr`, releases the object into `wnd.GetObjects()`, updates the extents, calls `ExportAndRead`, opens a `SCOPED_TRACE` on the report, and then compares two `output.find(...)` results with `std::string::npos`. Only the object, the file name and the two searched texts differ between the cases, apart from the level mark's extra `FollowParents` call.

The cause is that `ExportAndRead` stops halfway. It exports, runs the reader, checks the status and looks for `errors 0`, but then returns the report so that the caller can finish the checking. No caller does anything with that string except trace it and search it. If the function takes the expected texts as an argument, the returned string, the trace and the `npos` comparisons all leave the test body.

I therefore turn `ExportAndRead` into `ExpectExport`, which returns nothing and takes a `std::initializer_list<const char*>` of texts. A smaller alternative is a helper that only wraps `output.find(...)`, with `ExportAndRead` left as it is. That still leaves the local string and the trace in each of the three cases, so it removes only part of the repetition. A gmock substring matcher would also shorten the comparisons, but it brings in another header for something a short loop does.

The ownership handover is the second repeated piece. The raw pointer has to be taken before `release()`, which is easy to get wrong when the lines are copied. `AddObject` takes a `std::unique_ptr<CDrawObject>`, does the handover in that order and returns a reference to the object the window now owns. The base type is enough here, because `FollowParents` and `UpdateExtents` are both declared on `CDrawObject`, and `FollowParents` is virtual. No template is needed.

I considered calling `UpdateExtents` inside `AddObject` as well, since all three cases need it. The level mark rules that out. Its level is worked out when it follows its parents, and today that happens after the mark is in the window and before the extents are measured. If `AddObject` measured first, that order would change for the level mark. So `AddObject` does the handover alone. The label and the section level mark chain `UpdateExtents` onto its result, and the level mark keeps its two calls in their present order.

Moving the checks into a helper has one cost: a failing `EXPECT_NE` now reports a line inside `ExpectExport`, not a line in the case that failed. To make up for that, the helper opens `SCOPED_TRACE(name)` before anything else. The three file names, `label.dxf`, `selev.dxf` and `ldim.dxf`, are distinct, so the trace identifies the drawing. It also covers a failed `ExportDxf` call, whose message today does not say which export it belongs to.

The searched text needs the same care. At present gtest prints the failing expression with its literal, so the reader of a failure sees `output.find("entities LINE=5 TEXT=1\n")`. Inside a loop the expression is just `output.find(text)`, which says nothing useful. The loop therefore streams the text itself after the word missing. The report is traced as soon as the reader returns, so the status check and the `errors 0` check no longer need to append `output` themselves, and the report still accompanies each of them.

As an example, suppose the label's report contained `entities LINE=4 TEXT=1` along with the correct text line. Under the present code the first search gives `npos`, `EXPECT_NE` fails with the report in its trace, and the second search passes. Under the new code the first pass of the loop fails in the same way, and the message carries the missing text `entities LINE=5 TEXT=1`, the report and `label.dxf`. The second pass then succeeds. These are non-fatal checks in both forms, so one mismatch does not hide the next.

With a correct report nothing changes. For the level mark, the report has to contain `entities CIRCLE=1 LINE=7 TEXT=1` followed by a newline, and the text at `2.2000 1.0250`. The second string has no newline at its end today because it stops before the height, and I keep it that way so the check is neither stricter nor looser. All six literals carry over unchanged, including the `\u00b1` escape and the newlines that anchor the ends of the other five.

The comments that explain the entity counts, such as the two legs and three arrow sides that make five lines, stay beside the expectations they explain. The comment above the export helper has to change, because it describes a returned report that no longer exists. Two standard headers are needed: `<initializer_list>` for the parameter and `<utility>` for `std::move`.

No new test is called for, since this is the test and what it covers is the same. What has to hold afterwards is that each drawing is still exported once, that its reader status and audit are still checked, and that both of its expected texts are still searched for. Changing any one literal on purpose should give a single failure that names the file and the text, which is a quick way to confirm that the helper really checks what it is given.

@@ -16,21 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Exports the window and returns the reader's report (empty and a failure when unreadable).
-std::string ExportAndRead(CDrawWnd& wnd, const CTempDir& dir, const char* name)
+// Exports the window and expects the reader to read the file, to audit it without errors and to
+// report each of the expected texts. A failure shows the file's name and the whole report.
+void ExpectExport(CDrawWnd& wnd, const CTempDir& dir, const char* name,
+                  std::initializer_list<const char*> expected)
 {
+    SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     EXPECT_EQ(ExportDxf(wnd, path, DXF_OPTIONS{false, false}), DXF_WRITTEN);
     int status = 0;
     const std::string output = RunDxfReader(path, status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("errors 0\n"), std::string::npos) << output;
-    return output;
+    SCOPED_TRACE(output);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("errors 0\n"), std::string::npos);
+    for (const char* text : expected)
+        EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text;
+}
+
+// Hands the object over to the window's object set and returns it, now owned by the window.
+CDrawObject& AddObject(CDrawWnd& wnd, std::unique_ptr<CDrawObject> object)
+{
+    CDrawObject& added = *object;
+    wnd.GetObjects().Add(object.release());
+    return added;
 }
 
 }  // namespace
@@ -53,15 +68,11 @@
         label->SetVertexXY(2, 3, 1);
         label->SetText(std::string("Beton"));
         label->Rejoin();
-        CLabel* added = label.get();
-        wnd.GetObjects().Add(label.release());
-        added->UpdateExtents();
-        const std::string output = ExportAndRead(wnd, dir, "label.dxf");
-        SCOPED_TRACE(output);
+        AddObject(wnd, std::move(label)).UpdateExtents();
         // Two legs and the closed arrow's three sides; the text beside the end.
-        EXPECT_NE(output.find("entities LINE=5 TEXT=1\n"), std::string::npos);
-        EXPECT_NE(output.find("text 'Beton' at 3.1500 0.8250 height 0.3500 angle 0.0000\n"),
-                  std::string::npos);
+        ExpectExport(wnd, dir, "label.dxf",
+                     {"entities LINE=5 TEXT=1\n",
+                      "text 'Beton' at 3.1500 0.8250 height 0.3500 angle 0.0000\n"});
     }
     {
         CDrawWnd wnd{nullptr, 0, "section"};
@@ -69,15 +80,11 @@
         mark->AssignNewId();
         mark->SetVertexXY(0, 1, 3);
         mark->SetTextStyle(1);
-        CSectionLevelMark* added = mark.get();
-        wnd.GetObjects().Add(mark.release());
-        added->UpdateExtents();
-        const std::string output = ExportAndRead(wnd, dir, "selev.dxf");
-        SCOPED_TRACE(output);
+        AddObject(wnd, std::move(mark)).UpdateExtents();
         // The triangle's three sides and the level line; the number beside the triangle.
-        EXPECT_NE(output.find("entities LINE=4 TEXT=1\n"), std::string::npos);
-        EXPECT_NE(output.find("text '3.00' at 1.3000 3.5000 height 0.2000 angle 0.0000\n"),
-                  std::string::npos);
+        ExpectExport(wnd, dir, "selev.dxf",
+                     {"entities LINE=4 TEXT=1\n",
+                      "text '3.00' at 1.3000 3.5000 height 0.2000 angle 0.0000\n"});
     }
     {
         // A plain drawing has no story: the mark shows the plus-minus zero level, framed.
@@ -88,15 +95,13 @@
         mark->SetVertexXY(0, 2, 1);
         mark->SetFrame(true);
         mark->SetWorkingMode(project.GetWorkingMode());
-        CLevelMark* added = mark.get();
-        wnd.GetObjects().Add(mark.release());
-        added->FollowParents();
-        added->UpdateExtents();
-        const std::string output = ExportAndRead(wnd, dir, "ldim.dxf");
-        SCOPED_TRACE(output);
+        CDrawObject& added = AddObject(wnd, std::move(mark));
+        added.FollowParents();
+        added.UpdateExtents();
         // The circle, the cross, the line under the number and the frame's four sides.
-        EXPECT_NE(output.find("entities CIRCLE=1 LINE=7 TEXT=1\n"), std::string::npos);
-        EXPECT_NE(output.find("text '\u00b10.00' at 2.2000 1.0250"), std::string::npos);
+        ExpectExport(wnd, dir, "ldim.dxf",
+                     {"entities CIRCLE=1 LINE=7 TEXT=1\n",
+                      "text '\u00b10.00' at 2.2000 1.0250"});
     }
     SetCurrentProject(previous);
 }
